The tests of the processing-flow view's "several files" option never choose two readable profiles at once. The export case picks one readable file and one orphan, and the reset case picks a single file, so a view that handled just one readable file would still pass. Please cover an export and a reset of two readable profiles. Each exported section must carry its own file's processing step, and a reset must empty both stored flows when confirmed and leave both alone when declined. A flow export that is missing should also fail as a missing file, not as a wrong line count.

The several-files test chooses `orphan` and `good` for the export and `good` alone for the reset. The comment above the reset part says that resetting empties the flow of each readable file on disk, but a selection of one file cannot show "each". The export part has the same limit: its single section belongs to the one file whose header can be read.

That leaves room for plausible faults. A reset that stops after the first chosen file passes today, because `good` is the only file and its first flow entry is empty afterwards. An export that writes the first readable file's history under every file name passes too, because there is no second section to compare. `TProcFlow1Form` makes each chosen file current in turn, so a stale profile between two files is the mistake most worth guarding against.

I add a second readable profile, `C.01T`, beside `A.01T`, and store a different step in each header: "medianfilter" for `good` and "bandpass" for `other`. Distinct names matter here. With the same step in both headers, an export that reused the first profile would look correct. The first export, with the orphan, keeps its selection and its checks, so skipping an unreadable header stays covered as it is.

For the new export I compare positions in the text. The section of `good` has to start at position 0, as the existing check already expects for a lone readable file, and the section of `other` has to exist somewhere after it. "medianfilter" must occur before that second heading and must not occur after it, while "bandpass" must occur after it. With the present selection of `orphan` and `good` there is one "file: " heading and nothing to compare. With `good` and `other`, a text whose second section repeats "medianfilter" fails.

I do not pin the total number of line ends for two sections. The existing 41 describes one section, and a separator between sections would be a legitimate layout choice that these checks have no reason to forbid. The headings and the step names are what a user relies on when reading the exported file.

The reset runs twice over the same two files, first answered `PromptAnswer::No` and then `PromptAnswer::Yes`. After the first click both headers must still hold their step, and after the second both must be empty. The declined round also proves that the steps really reached the disk, which the present code never checks before it expects an empty flow. If the reset handled the first file only, the present lines would pass with `A.01T`, whereas the new ones fail for `C.01T`, whose flow is not empty although `confirmed` is true.

The order of the question and the file dialog inside the view needs some care. I expect that the view probably asks before it opens the dialog, in which case the file choice queued for the declined round is left unused. This does no harm, because both rounds queue the same two files, so the confirmed click gets the right list whichever entry it takes. Each round queues one answer, as the present reset does.

Storing a step and reading it back needs the same few lines for each file: set `Files.HeaderFileName`, call `ReadParameterFile(1, 1, 0)`, then look at `Profile.HeaderProcessingFlow[0]`. Writing that out for two files and two rounds would hide the test's point, so I put it into two fixture helpers, `StoreFlow` and `StoredFlowIsEmpty`. Both end with `ReadHeaderOfLineSlot(1)`, because reading another header replaces the current profile. `StoreFlow` also expects `WriteParameterFile` to succeed, so a failed preparation is reported where it happens. I considered checking the view's list instead, but the reset of several files acts on headers on disk, so the disk is the place to look.

The two existing flow exports are read through an `ifstream` that nobody checks. If `myflow.PFL.txt` were missing, the test would report 0 line ends instead of 41, which points at the content rather than at the absent file. A third copy of that reading code would repeat the weakness, so `ExportedText` takes over all three reads. It expects the stream to open, names the file when it does not, and still returns the text for the checks that follow.

After each reset click I also expect `Profile.NumberOfTraces` to equal `kTraces`. The view promises that line 1's profile is current again after it has worked through several files, and the test so far pins this for the export only. The check runs before `StoredFlowIsEmpty` reads any header, since that helper restores line 1 itself and would otherwise hide a view that left `C.01T` current with its 5 traces.

@@ -91,6 +91,29 @@
     if (SwitchOn) window_->Speed3Comp->click();
     return file;
   }
+  // The text of a file exported into the project folder.
+  std::string ExportedText(const char* name) {
+    std::ifstream in(fixture_.root() / name, std::ios::binary);
+    EXPECT_TRUE(in) << name << " is missing";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The first processing step in the header on disk of a data file, stored
+  // and looked up; line 1's header is current again afterwards.
+  void StoreFlow(const fs::path& data, const char* step) {
+    Files.HeaderFileName = HeaderFileNameFromDataName(data.string());
+    ReadParameterFile(1, 1, 0);
+    Profile.HeaderProcessingFlow[0].SetName(step);
+    Files.OutputHeaderFileName = Files.HeaderFileName;
+    EXPECT_TRUE(WriteParameterFile(false)) << data.string();
+    ReadHeaderOfLineSlot(1);
+  }
+  bool StoredFlowIsEmpty(const fs::path& data) {
+    Files.HeaderFileName = HeaderFileNameFromDataName(data.string());
+    ReadParameterFile(1, 1, 0);
+    const bool empty = Profile.HeaderProcessingFlow[0].IsEmpty();
+    ReadHeaderOfLineSlot(1);
+    return empty;
+  }
   // The satellites follow every PlotDelay-th move.
   void Move(QPoint at) {
     for (int k = 0; k < std::max(1, GlobalSettings.PlotDelay); ++k) window_->Image1MouseMove(1, at.x(), at.y());
@@ -262,8 +285,7 @@
   view.SaveButtonClick();
   EXPECT_EQ(fs::file_size(fixture_.root() / "myflow.PFL"), 2440u);
   view.ExportToAsciiClick();
-  std::ifstream in(fixture_.root() / "myflow.PFL.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ExportedText("myflow.PFL.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
   // Names that would leave the project folder are refused; a folder that
   // cannot take the file is reported.
@@ -470,32 +492,43 @@
   const fs::path good = WriteProfile(fixture_.procData() / "A.01T", 3, 8, [](int, int) { return 1.0f; });
   const fs::path orphan = fixture_.procData() / "B.01T";
   fs::copy_file(good, orphan);
+  const fs::path other = WriteProfile(fixture_.procData() / "C.01T", 5, 8, [](int, int) { return 2.0f; });
   TProcFlow1Form view(window_.get());
   view.ExportToAsciiSeveralFiles->setChecked(true);
   prompter_->inputs = {"both"};
   Choose({orphan, good});
   view.ExportToAsciiClick();
   EXPECT_FALSE(prompter_->shown.empty()) << "the unreadable header is reported";
-  std::ifstream in(fixture_.root() / "both.PFL.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ExportedText("both.PFL.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41) << "one section, of the readable file";
   EXPECT_EQ(text.substr(0, 6 + good.string().size()), "file: " + good.string());
   EXPECT_EQ(Files.DataFileNames[1], line.string());
   EXPECT_EQ(Profile.NumberOfTraces, kTraces) << "line 1's header is current again";
 
-  // Resetting several files empties the flow of each readable one on disk.
-  Files.HeaderFileName = HeaderFileNameFromDataName(good.string());
-  ReadParameterFile(1, 1, 0);
-  Profile.HeaderProcessingFlow[0].SetName("medianfilter");
-  Files.OutputHeaderFileName = Files.HeaderFileName;
-  WriteParameterFile(false);
-  ReadHeaderOfLineSlot(1);
-  prompter_->answers.push_back(PromptAnswer::Yes);
-  Choose({good});
-  view.ResetButtonClick();
-  Files.HeaderFileName = HeaderFileNameFromDataName(good.string());
-  ReadParameterFile(1, 1, 0);
-  EXPECT_TRUE(Profile.HeaderProcessingFlow[0].IsEmpty());
+  // Two readable files: a section each, with the flow of its own header.
+  StoreFlow(good, "medianfilter");
+  StoreFlow(other, "bandpass");
+  prompter_->inputs = {"all"};
+  Choose({good, other});
+  view.ExportToAsciiClick();
+  const std::string all = ExportedText("all.PFL.txt");
+  EXPECT_EQ(all.find("file: " + good.string()), 0u);
+  const size_t second = all.find("file: " + other.string());
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(all.find("medianfilter"), second);
+  EXPECT_EQ(all.find("medianfilter", second), std::string::npos);
+  EXPECT_NE(all.find("bandpass", second), std::string::npos);
+
+  // Resetting them is asked first: declined, both flows stay on disk;
+  // confirmed, both are emptied.
+  for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+    const bool confirmed = answer == PromptAnswer::Yes;
+    prompter_->answers.push_back(answer);
+    Choose({good, other});
+    view.ResetButtonClick();
+    EXPECT_EQ(Profile.NumberOfTraces, kTraces) << "line 1's header is current again";
+    for (const fs::path& file : {good, other}) EXPECT_EQ(StoredFlowIsEmpty(file), confirmed) << file.string();
+  }
 }
 
 }  // namespace
